The quote-status toast tests follow a pop-up only while a caller or the close button steers it. They do not cover the ordinary course, in which nobody touches the toast: it reaches its corner, waits, fades and disappears by itself. A click on the close button while the toast is already fading is not covered either. Please cover these situations, including that a later pop-up comes back opaque with a full wait. A toast that stays on screen, or returns half transparent, is what a user would notice first, so the suite should catch it.

The class comment describes the cycle these tests drive: popup() shows the window opaque and starts the rise and the wait, and then fadeOut() or the close button ends that wait. Both of those endings come from outside the toast. The header of HQStatusTipDlg promises more: the toast slides up into the corner, waits, fades out and hides. The most common ending, the wait simply running out, is missing from the comment, and the slot names show no case for it.

That gap matters because the link between the timer and the fade is a piece of behaviour of its own. The existing checks establish that the wait timer is active and that its interval is 5000. A timer can satisfy both of them and still have its timeout connected to nothing. In that case fadeOut() would work when called directly, and the close button would work too, but a toast left alone would stay in the corner for good.

The obvious way to test this is to let the five seconds pass, but that makes every run slower for no extra information, since the interval has its own check. waitTimer() returns the real QTimer, so I can call start(0) on it. This restarts the same timer with an interval of 0, and whatever is connected to its timeout stays connected. Calling fadeOut() from the test instead would skip exactly the link I want to check.

With the current cases, a disconnected timer probably goes unnoticed: interval() is 5000, isActive() is true, and nothing asks what happens next. With the new case, the timer is restarted at 0 and the event loop runs. If the timeout leads to the fade, waitTimer() becomes null and the window hides. If it leads nowhere, waitTimer() stays set, and QTRY_VERIFY fails once BackstopMs, which is 30000, has passed.

I want to be careful about what the case claims about the fade. After the timeout the fade plays in real time, and on a heavily loaded machine it could in principle be over before the test looks again. A check that fadeAnimation() is set at that moment would therefore be a race. The stable facts are the final ones: the wait is gone, the window is hidden, and the fade animation is gone. Once they hold, they stay true until the next popup(), so I wait for each of them with QTRY_VERIFY.

Playing the fade in real time has a small cost, namely its own duration, and I accept that in this one case. It means the whole chain from timeout to hidden window runs without the test pushing it along. Jumping the fade to its end would be quicker, but then the test would again be steering the toast.

After the toast has gone, the case pops it up once more. Here the interval check has a second use: the test has set the old timer to 0, so an interval of 5000 shows that the new pop-up has a full wait and not the shortened one. The opacity must be 1.0 as well, because the window has just been faded out.

The rise has a similar gap. The animation's end value says where the window should go, but only the window's own position says that it got there. I take endValue() as the corner, jump the animation with setCurrentTime(duration()), and compare tip.pos() with that point. Setting the current time updates the property within the call, so a plain QCOMPARE is enough. If the end value were (1000, 700), for example, pos() would have to be (1000, 700) straight afterwards. I read the end value before the jump, because the animation may be on its way out once it has finished.

In the same case I check that the window is still visible and the wait is still active after the rise. The rise only brings the toast in, so its end must not shorten the time the user has to read the text. I do not check what riseAnimation() returns after the jump, because the moment at which the finished object goes away is not something this case needs to fix.

The last situation is a click on the close button during the fade. At that point the wait is already over, so the button has nothing left to do except hide the window. I move the fade to the middle of its duration first. For a 400 ms linear fade from 1.0 to 0.0, that is 200 ms and an opacity of about 0.5. The test asserts only that the opacity is below 1.0, so it depends on neither the duration nor the easing curve. After the click the window must be hidden at once.

The half-faded state is also what makes the following popup() meaningful. If the click came right after fadeOut(), the opacity could still be 1.0, and a pop-up that forgot to restore it would pass. From the middle of the fade, the final comparison with 1.0 can only hold if popup() sets the window opaque again. I leave open whether the click itself removes the fade animation or the next popup() does, since both are reasonable and only the visible outcome matters here.

The new cases each build their own dialog, as the class comment requires, and need no include beyond those already there, since the dialog's header brings in QTimer and QPropertyAnimation. The comments do have to follow. The class comment should name the wait running out as a third ending, and it should say that the QTRY checks also let timers and animations play, not just wait for objects to go. The file's opening summary needs the same addition. The dialog itself needs no change, because these cases ask only for what its header already describes.

@@ -1,5 +1,6 @@
 // The quote-status toast: its text, the rise into the screen corner, the single
-// wait of overlapping pop-ups, the close button and hiding once faded out.
+// wait of overlapping pop-ups, that wait running out by itself, the close button
+// (during the fade too) and hiding once faded out.
 
 #include "support/TestSupport.h"
 
@@ -10,10 +11,10 @@
 
 // Drives HQStatusTipDlg through its whole cycle and checks what its accessors report after each
 // step. popup() shows the window opaque and starts the rise and the wait; fadeOut() or the close
-// button ends that wait, and a later popup() must bring up an active one again. Each test builds
-// its own dialog, so no pop-up state passes from one to the next. Plain checks cover what must
-// hold as soon as a call returns, while the QTRY ones let the event loop run for objects that may
-// go later.
+// button ends that wait, or it runs out by itself, and a later popup() must bring up an active one
+// again. Each test builds its own dialog, so no pop-up state passes from one to the next. Plain
+// checks cover what must hold as soon as a call returns, while the QTRY ones let the event loop
+// run for objects that may go later and for timers and animations left to play.
 class TestQuoteStatusTip : public QObject
 {
     Q_OBJECT
@@ -25,10 +26,13 @@
     void construction();
     void setConnected();
     void popupRisesIntoCorner();
+    void riseEndsInTheCorner();
     void secondPopupKeepsTheWait();
+    void waitRunsOutByItself();
     void fadeOutHidesAtTheEnd();
     void popupDuringFadeStaysUp();
     void closeButtonEndsTheWait();
+    void closeButtonDuringFadeHides();
 };
 
 void TestQuoteStatusTip::construction()
@@ -83,6 +87,22 @@
     QCOMPARE(tip.waitTimer()->interval(), 5000);
 }
 
+void TestQuoteStatusTip::riseEndsInTheCorner()
+{
+    HQStatusTipDlg tip;
+    tip.popup();
+    QPropertyAnimation *rise = tip.riseAnimation();
+    QVERIFY(rise);
+    QCOMPARE(rise->state(), QAbstractAnimation::Running);
+    // Read before the jump: the animation may go once it has finished.
+    const QPoint corner = rise->endValue().toPoint();
+    rise->setCurrentTime(rise->duration());
+    QCOMPARE(tip.pos(), corner);
+    // The end of the rise does not cut the wait short.
+    QVERIFY(tip.isVisible());
+    QVERIFY(tip.waitTimer() && tip.waitTimer()->isActive());
+}
+
 void TestQuoteStatusTip::secondPopupKeepsTheWait()
 {
     HQStatusTipDlg tip;
@@ -94,6 +114,28 @@
     QCOMPARE(tip.waitTimer(), wait);
     QCOMPARE(tip.findChildren<QTimer *>().count(wait), 1);
     QVERIFY(wait->isActive());
+}
+
+void TestQuoteStatusTip::waitRunsOutByItself()
+{
+    HQStatusTipDlg tip;
+    tip.popup();
+    QVERIFY(tip.waitTimer());
+    // The dialog's own timer, only shortened: what its timeout leads to is the dialog's doing.
+    tip.waitTimer()->start(0);
+    QVERIFY(tip.isVisible());
+    QTRY_VERIFY(!tip.waitTimer());
+    // The fade plays in real time and may be over before the test looks again on a loaded machine,
+    // so only what it leaves behind is checked.
+    QTRY_VERIFY(!tip.isVisible());
+    QTRY_VERIFY(!tip.fadeAnimation());
+
+    // The next pop-up has a full wait again, not the shortened one.
+    tip.popup();
+    QVERIFY(tip.isVisible());
+    QCOMPARE(tip.windowOpacity(), 1.0);
+    QVERIFY(tip.waitTimer() && tip.waitTimer()->isActive());
+    QCOMPARE(tip.waitTimer()->interval(), 5000);
 }
 
 void TestQuoteStatusTip::fadeOutHidesAtTheEnd()
@@ -159,6 +201,26 @@
     QVERIFY(tip.waitTimer()->isActive());
 }
 
+void TestQuoteStatusTip::closeButtonDuringFadeHides()
+{
+    HQStatusTipDlg tip;
+    tip.popup();
+    tip.fadeOut();
+    QPropertyAnimation *fade = tip.fadeAnimation();
+    QVERIFY(fade);
+    // Half faded, so that the next pop-up has an opacity to restore.
+    fade->setCurrentTime(fade->duration() / 2);
+    QVERIFY(tip.windowOpacity() < 1.0);
+    tip.closeButton()->click();
+    QVERIFY(!tip.isVisible());
+    QVERIFY(!tip.waitTimer());
+
+    tip.popup();
+    QVERIFY(tip.isVisible());
+    QCOMPARE(tip.windowOpacity(), 1.0);
+    QVERIFY(tip.waitTimer() && tip.waitTimer()->isActive());
+}
+
 HOST_TEST_MAIN(TestQuoteStatusTip)
 
 #include "tst_quotestatustip.moc"
